The tests for opening working copies cover `open_working_copy`, but they never call `open_working_copy_if_any`, the variant for commands that also run outside a working copy. A regression there could report a busy working copy as absent, or turn the ordinary absence into an error, and go unnoticed. Please cover the variant: it finds nothing outside a working copy, opens and locks one from a subdirectory, and is refused while a writer holds the lock. It must also settle a checkout into a new directory that was killed, before and after its journal. Existing checks stay as they are.

`open_working_copy_if_any` is declared as the counterpart of `open_working_copy` for commands that also run outside a working copy, and it gives `nullopt` when there is none. The tests here that open a working copy go through `open_working_copy` alone. The variant therefore has a contract of its own, with three possible results instead of two, and nothing in this file holds it to that contract.

The distinction that matters most is between "there is none" and "there is one, but it is busy". Both leave the caller without an opened working copy, so an implementation that turned failures into `nullopt` would look harmless. A command would then carry on as if it stood outside any working copy while another process was changing the one around it. The opposite mistake, passing on the "not in a working copy" error, would break the commands the variant exists for.

The tests compare outcomes through `error_of`, which gives "opened" for success and the error text otherwise. That function takes a `Result<OpenedWorkingCopy>`, so it does not accept the variant's `Result<std::optional<OpenedWorkingCopy>>`. I add an overload that gives the error text, "opened" or "none". The alternative is to check `ok()` and then `has_value()` at every call, but that takes two assertions where one will do, and a failure would not print which of the three results came back. An overload also leaves the present calls alone, since their argument type still matches the first function exactly.

For the busy case I extend the test in which readers share and writers take turns. Just before its final check on `notes`, a writer already holds the lock and a second `open_working_copy` for writing is refused with "another wickctl is changing this working copy". At that point a read through the variant should give the same text. If it gave `nullopt`, the new overload would return "none" and the comparison would fail. The following expectation that `notes.lines` is empty then covers this open as well.

The plain behaviour gets a test of its own. In an empty scratch directory, both `WorkingCopyAccess::Read` and `WorkingCopyAccess::Write` must give "none". After `check_out_revision` puts revision 1 there, the variant starts from `layers` with write access and must give "opened", with the scratch directory as root, base revision 1 and a lock of kind `LockKind::Exclusive`. A reported kind does not prove that others are kept out, so I also try to open the directory for reading while the result is alive and expect the busy message.

The killed checkouts need more care. The existing loop stops a checkout into `fresh` before a named step, opens it, and ends by checking that `needs_settling` is false. Reusing `fresh` for the variant would prove little, because the first open has already cleaned it up. I therefore stop a second checkout at the same step in a sibling directory, `other`, and give it a `Notes` object of its own, so that its reports are not mixed with those of the first open.

Two inputs show what this pins down. With `stopped_before` set to "journal", the case expects no revision, so the variant must give "none", report nothing and leave nothing to settle in `other`. With "base.json", the case expects revision 2, so it must give "opened" with base revision 2 and one report. Today neither input reaches the variant, so a version that skipped settling would pass unnoticed. I make the "opened" or "none" comparison an `ASSERT_EQ`, because the next check dereferences the optional, and each message names the step so that a failure identifies its case.

I do not repeat the test with a waiting reader for the variant. The header describes it as behaving like `open_working_copy`, so the two probably share the waiting and settling code, and a second threaded test would add running time for little gain. No new include is needed, because `<optional>` and `<string>` are already used here and the function comes from the header under test. The new opens that may have to wait use `kShort`, so a refusal costs little.

@@ -53,6 +53,13 @@
 // Gives success a text too, so one comparison checks both that an open failed and why.
 std::string error_of(const Result<OpenedWorkingCopy>& opened) {
   return opened.ok() ? "opened" : opened.error().to_string();
+}
+
+// The same for an open that may find none. That is a success too, but told apart from "opened", so
+// that a test sees which of the three results came back.
+std::string error_of(const Result<std::optional<OpenedWorkingCopy>>& opened) {
+  if (!opened.ok()) return opened.error().to_string();
+  return opened->has_value() ? "opened" : "none";
 }
 
 TEST(OpenWorkingCopyTest, ReadersShareWritersTakeTurns) {
@@ -80,6 +87,10 @@
             "another wickctl is changing this working copy");
   EXPECT_EQ(error_of(open_working_copy(dir.path(), WorkingCopyAccess::Write, notes.sink(), real_file_system(), kShort)),
             "another wickctl is changing this working copy");
+  // A busy working copy is still there, so it must not pass for none.
+  EXPECT_EQ(error_of(open_working_copy_if_any(dir.path(), WorkingCopyAccess::Read, notes.sink(), real_file_system(),
+                                              kShort)),
+            "another wickctl is changing this working copy");
   // Nothing was interrupted here, so no open had anything to settle.
   EXPECT_TRUE(notes.lines.empty());
 }
@@ -91,6 +102,26 @@
     EXPECT_EQ(error_of(open_working_copy(dir.path(), access, notes.sink(), real_file_system(), kShort)),
               "not in a working copy (run `wickctl spec pull` first)");
   }
+}
+
+TEST(OpenWorkingCopyTest, IfAnyFindsNoneOutsideAndHoldsTheOneAround) {
+  ScratchDir dir;
+  Notes notes;
+  for (WorkingCopyAccess access : {WorkingCopyAccess::Read, WorkingCopyAccess::Write}) {
+    EXPECT_EQ(error_of(open_working_copy_if_any(dir.path(), access, notes.sink(), real_file_system(), kShort)), "none");
+  }
+
+  ASSERT_TRUE(check_out_revision(dir.path(), 1, kOld, testing::no_warning_expected(), real_file_system()).ok());
+  auto held = open_working_copy_if_any(dir / "layers", WorkingCopyAccess::Write, notes.sink(), real_file_system(),
+                                       kShort);
+  ASSERT_EQ(error_of(held), "opened");
+  EXPECT_EQ((*held)->wc.root, dir.path());
+  EXPECT_EQ((*held)->wc.base.revision, 1);
+  EXPECT_EQ((*held)->lock.kind(), LockKind::Exclusive);
+  // The lock is really held, not just reported: a reader is kept out.
+  EXPECT_EQ(error_of(open_working_copy(dir.path(), WorkingCopyAccess::Read, notes.sink(), real_file_system(), kShort)),
+            "another wickctl is changing this working copy");
+  EXPECT_TRUE(notes.lines.empty());
 }
 
 // A reader that comes while a writer is half way waits for it; when the
@@ -171,6 +202,22 @@
     // Holds in both outcomes: one open is enough to leave nothing behind for the next command to
     // settle.
     EXPECT_FALSE(needs_settling(fresh, real_file_system())) << c.stopped_before;
+
+    // The open that may find none settles the same leftovers. It gets a directory of its own, since
+    // the open above left nothing to settle in the first.
+    const std::filesystem::path other = dir / "other";
+    ASSERT_FALSE(check_out_revision(other, 2, kNew, testing::no_warning_expected(), real_file_system(), std::nullopt,
+                                    testing::stopped_at_step(c.stopped_before))
+                     .ok());
+    Notes other_notes;
+    auto if_any =
+        open_working_copy_if_any(other, WorkingCopyAccess::Read, other_notes.sink(), real_file_system(), kShort);
+    ASSERT_EQ(error_of(if_any), c.revision ? "opened" : "none") << c.stopped_before;
+    if (c.revision) {
+      EXPECT_EQ((*if_any)->wc.base.revision, *c.revision) << c.stopped_before;
+    }
+    EXPECT_EQ(other_notes.lines.size(), c.revision ? 1u : 0u) << c.stopped_before;
+    EXPECT_FALSE(needs_settling(other, real_file_system())) << c.stopped_before;
   }
 }
 
